The Undo and Redo buttons go grey when there is no step to take, but they give no reason. Their tooltips are still written as if the buttons worked, and a greyed button reports no hover, so nothing explains it. The hint about right-clicking to delete parts sits in the Undo tooltip, so it is out of reach as well.

A greyed Undo or Redo should show its tooltip under the mouse and say that there is nothing to undo or redo, as the greyed play button already explains itself. Once a step is available, the present texts should return. The delete hint should stay in both states.

The editing bar greys its history buttons through SetItemEnabled, with canUndo and canRedo as the conditions and 0.3f as the last argument. The tooltips take no part in this. They are filled once in Build, with "Undo" and "( Ctrl + Z )" for one button and "Redo" and "( Ctrl + Shift + Z )" for the other, and Update leaves those texts alone when the state changes.

There are two gaps, and closing only one of them helps nobody. The first is the text: a greyed button would still advertise a key that does nothing at that moment. The second is the hover: the comment in ExplainWhyDisabled says that a disabled button reports no hover. A better text alone would therefore probably never be seen, because the bar shows the tooltip of the item it believes is hovered.

The undo tooltip makes this worse, because it also carries the line "Right-click body parts and neurons to delete.". A fresh design probably has no older step, so Undo starts out grey. The player who most needs to learn how to delete a limb is then the one who cannot bring up the hint.

The play button already solves the same problem. It rewrites its tooltip when its enabled state flips, and it compares the mouse position with the item's box so that it can call SetHoveredItem itself. I want the history buttons to behave in the same way, so I move the box test into a small function, MouseIsOver, and let both menus use it. The four comparisons stay strict, exactly as they are, and the play button still checks enabled, IsShown and IsVisible first.

The play button remembers its last state in playEnabled, a member of its class. The editing bar has no such member, and adding one would mean changing the class declaration for something the tooltip can already tell me. I give the two states different titles and compare GetTitleText with the title that is wanted. If they match, there is nothing to do. If they differ, the tooltip is refilled. This avoids rebuilding the labels in every frame, and the record cannot drift away from what is on screen.

That choice has one condition, which I write down next to the texts: the title for the available state and the title for the empty state must differ. With "Undo" against "Nothing to Undo", and "Redo" against "Nothing to Redo", they do. If someone later made them equal, the tooltip would stay on whichever text it had first.

I considered counting the tooltip's lines instead, or using the free tag or flag fields of the element. A line count breaks as soon as somebody adds a hint, and the free fields may already serve another widget. The title is something the player reads anyway, so it is the more honest marker.

The texts for each button go into one constant per button, and Build reads its title and key text from the same constant. Otherwise "Undo" would be spelled in two places, and a small difference between them would cause a needless refill on the first Update. The empty texts are "There is no earlier design to go back to." and "There is no undone step to bring back.". They match what CanUndo and CanRedo answer, namely whether the history holds an older or a newer design.

SetItemTooltip refills the tooltip with a title and one text, so the delete hint has to be added again after each refill. The hint therefore belongs to the undo texts, and ShowHistoryTip appends it in both states. The redo texts have a null hint, so the redo tooltip keeps two entries. SetItemTooltip returns the tooltip it filled, which means the later call does not depend on which tooltip is newest, as the call in Build does.

The hover test needs a canvas, and this Update receives only the workshop. The game window offers Zel(), which returns a null pointer for a canvas that does not draw, so I take the canvas from there and skip the hover test when it is null. Changing the signature of Update would force its caller to change for no gain. The texts are still updated without a canvas, because that part does not need the mouse.

Take a design with no older step, and suppose the undo item's top left is at (100, 500) and its size is 60 by 60. The mouse is at (130, 530). Today canUndo is false, the button is greyed, the title stays "Undo", and Update does nothing about the hover. With the new code the title becomes "Nothing to Undo", followed by the explanation and the delete hint. The test 100 < 130 < 160 and 500 < 530 < 560 holds, so undoItem becomes the hovered item. At (100, 530) the first comparison is false, so the bar is told nothing.

Now the player adds a limb and the edit is recorded. On the next Update canUndo is true, the wanted title is "Undo", and the tooltip is refilled with "( Ctrl + Z )" and the hint, which are the same three texts as in Build. If the player then clicks Undo and returns to the oldest design, the button turns grey on a later Update, because canUndo is read before HandOffUndo runs. The tooltip changes together with the greying, since both use the same value. The redo button goes the opposite way and changes from "Nothing to Redo" to "Redo".

The order of the actions must not move. The tooltip call sits directly after each SetItemEnabled and before the hand-off, and it touches neither the history nor the keys. The hover test comes last and runs only for a greyed item, so an enabled button keeps reporting its own hover. The bar must also be shown and visible, as for the play button, so a hidden bar does not claim the mouse.

A test should pin down the titles after an Update with and without an older step, and the same for a newer step. It should check that the undo tooltip holds three lines in both states after several flips, which proves that the hint is neither lost nor doubled. With a drawing canvas, it should place the mouse inside a greyed item and expect HoveredItem to return that item, then place it exactly on the edge and expect no claim from this code. The greyed play button deserves the same two mouse positions, because its box test now goes through the shared function.

@@ -4,11 +4,13 @@
  * pointers it stores. The play button flips the game window between editing and live, or, while
  * its bar is hidden, lets Space pause and resume the dish. Its look changes separately, through
  * ShowLiveState. The editing buttons act on the body window and the undo history, and do nothing
- * during a live run.
+ * during a live run. A greyed play, undo or redo button still shows its tooltip under the mouse, and
+ * the tooltip then says why the button is grey.
  */
 #include "workshop/menus/PlayPauseMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/Key.h"
 #include "app/sound/SoundGroup.h"
@@ -24,6 +26,51 @@
 namespace {
 constexpr const char* kPlayKeyText = "( Spacebar )";
 constexpr const char* kBareCoreText = "Add a limb first: the core alone cannot swim.";
+
+// What the tooltip of a history button says while there is a step to take and while there is none.
+// The two titles must differ: the title in the tooltip tells which of the two states it describes.
+struct HistoryTip {
+  const char* title;
+  const char* keyText;
+  const char* emptyTitle;
+  const char* emptyText;
+  const char* hint;  // a further line in both states, or nullptr
+};
+
+constexpr HistoryTip kUndoTip = {
+    "Undo",
+    "( Ctrl + Z )",
+    "Nothing to Undo",
+    "There is no earlier design to go back to.",
+    "Right-click body parts and neurons to delete.",
+};
+
+constexpr HistoryTip kRedoTip = {
+    "Redo",
+    "( Ctrl + Shift + Z )",
+    "Nothing to Redo",
+    "There is no undone step to bring back.",
+    nullptr,
+};
+
+// Whether the mouse is inside the item's box. This asks the canvas and not the item's button,
+// because a disabled button reports no hover.
+bool MouseIsOver(ZelGuiElement& item, ZelCanvas& canvas) {
+  const Vector2 t = item.GetTopLeft();
+  const Vec2f m = canvas.MouseOnLayer(item.layerName);
+  return t.x < m.x && m.x < t.x + item.size.x && t.y < m.y && m.y < t.y + item.size.y;
+}
+
+// Makes the item's tooltip describe the given state. It is refilled only when its title belongs to
+// the other state, so calling this at each Update does not rebuild the lines each time.
+void ShowHistoryTip(ZelGuiMenubar& bar, ZelGuiElement* item, const HistoryTip& tip, bool available) {
+  const std::string title = available ? tip.title : tip.emptyTitle;
+  const ZelGuiTooltip* current = bar.FindTooltipFor(item);
+  if (current != nullptr && current->GetTitleText() == title) return;
+  ZelGuiTooltip* filled = bar.SetItemTooltip(item, 0, title, available ? tip.keyText : tip.emptyText);
+  // Refilling drops the hint with the other lines, so it is added again.
+  if (filled != nullptr && tip.hint != nullptr) filled->AddText(tip.hint);
+}
 }  // namespace
 
 PlayPauseMenu* PlayPauseMenu::Build(NamedItems& items, GuiList* list) {
@@ -80,12 +127,7 @@
   }
   // A disabled button reports no hover: the bar is told, so the tooltip
   // still says why the button is grey.
-  if (!enabled && IsShown() && IsVisible()) {
-    const Vector2 t = playItem->GetTopLeft();
-    const Vec2f m = canvas.MouseOnLayer(playItem->layerName);
-    if (t.x < m.x && m.x < t.x + playItem->size.x && t.y < m.y && m.y < t.y + playItem->size.y)
-      SetHoveredItem(playItem);
-  }
+  if (!enabled && IsShown() && IsVisible() && MouseIsOver(*playItem, canvas)) SetHoveredItem(playItem);
 }
 
 void PlayPauseMenu::ShowLiveState(bool live) {
@@ -106,11 +148,12 @@
   spacing = 4;
   tooltipWidth = 210;
   selectionColour = ZelColor{kMarkRed, kMarkGreen, kMarkBlue, 1};
-  undoItem = AddImageItem(*this, "gfx/menus/icon_undo", 0, "Undo", "( Ctrl + Z )");
+  // Both start with the texts for an available step; Update changes them when there is none.
+  undoItem = AddImageItem(*this, "gfx/menus/icon_undo", 0, kUndoTip.title, kUndoTip.keyText);
   // This must stay directly after the undo item is added: the extra line goes to the newest
   // tooltip.
-  GetLastTooltip()->AddText("Right-click body parts and neurons to delete.");
-  redoItem = AddImageItem(*this, "gfx/menus/icon_redo", 0, "Redo", "( Ctrl + Shift + Z )");
+  GetLastTooltip()->AddText(kUndoTip.hint);
+  redoItem = AddImageItem(*this, "gfx/menus/icon_redo", 0, kRedoTip.title, kRedoTip.keyText);
   symmetryItem = AddImageItem(*this, "gfx/menus/icon_symmetry", 0, "Symmetry Mode", "( X )");
   items["undo"] = undoItem;
   items["redo"] = redoItem;
@@ -145,8 +188,16 @@
   // to take back.
   const bool canUndo = workshop.CanUndo();
   SetItemEnabled(undoItem, canUndo, 0.3f);
+  ShowHistoryTip(*this, undoItem, kUndoTip, canUndo);
   if (canUndo && undo) workshop.HandOffUndo();
   const bool canRedo = workshop.CanRedo();
   SetItemEnabled(redoItem, canRedo, 0.3f);
+  ShowHistoryTip(*this, redoItem, kRedoTip, canRedo);
   if (canRedo && redo) workshop.HandOffRedo();
-}
+  // As with the play button, the bar is told of the mouse over a greyed item, so that the tooltip
+  // with the reason shows. A canvas that does not draw has no mouse to ask about.
+  ZelCanvas* canvas = workshop.Window().Zel();
+  if (canvas == nullptr || !IsShown() || !IsVisible()) return;
+  if (!canUndo && MouseIsOver(*undoItem, *canvas)) SetHoveredItem(undoItem);
+  if (!canRedo && MouseIsOver(*redoItem, *canvas)) SetHoveredItem(redoItem);
+}
